A transition that requires a parameter to be both true and false, or above one threshold and below another with no value between them, can never be taken, yet ReportProblems says nothing. It should log an error for these conditions, so content authors learn why the transition never happens.

The check judges each condition alone. `fits` compares the mode of one condition with the type of its parameter, and only a mismatch is logged. Two conditions can both pass that test and still exclude each other. A transition is taken only when all its conditions hold, so such a transition is dead and nothing tells the author. On a Float parameter, Greater 5 together with Less 3 gives `fits` true twice and no message. With the new check, the pair gives one error saying that the transition can never be taken, and naming the parameter.

I put this in the loop of `ReportProblems`, because the parameter type is known there and the transition already has all its conditions. Throwing from `When` would be too early, since `When` has no access to the controller and so cannot tell an Int from a Float. A condition of the wrong kind keeps its present message and skips the new check, so an If and an IfNot on a Float are not also reported as a contradiction.

The type matters for the gap between thresholds. Greater 3 with Less 4 leaves room on a Float, so it stays silent. On an Int the lowest value above 3 is 4, and 4 is not below 4, so this pair is logged. Rounding down and adding 1 gives that lowest value for fractional thresholds too. I look for the pair only from the If or Greater side, which logs a single pair once whichever condition comes first. Equals and NotEqual keep only their type check.

Callers notice nothing except the additional error lines. Content that passes today probably has no such pairs, but that should be checked against tests that count errors. A test should pin down If with IfNot on a Bool in both orders, equal thresholds on a Float, and Greater 3 with Less 4 on an Int and on a Float. It should also confirm that Greater 3 with Less 5 on an Int logs nothing.

@@ -7,6 +7,7 @@
  */
 #include "engine/anim/AnimatorController.h"
 
+#include <cmath>
 #include <stdexcept>
 
 #include "engine/anim/NameHash.h"
@@ -117,8 +118,23 @@
             // Bools and triggers fit If and IfNot, Equals and NotEqual need an Int, and Greater
             // and Less take Int or Float. So Equals on a Float is logged.
             const bool fits = boolLike ? boolMode : (intMode ? type == AnimatorParameterType::Int : !boolMode);
-            if (!fits)
+            if (!fits) {
                 LogError(what + " tests parameter " + parameters_[static_cast<std::size_t>(p)].name + " the wrong way");
+                continue;
+            }
+            // If excludes IfNot, and Greater excludes a Less that leaves no value in between: on an Int,
+            // Greater 3 starts at 4. Looking only from the If or Greater side logs a pair once.
+            const bool isInt = type == AnimatorParameterType::Int;
+            const float low = isInt ? std::floor(c.threshold) + 1.0f : c.threshold;
+            for (const AnimatorCondition& other : t.conditions) {
+                if (other.parameter != c.parameter) continue;
+                const bool boolClash = c.mode == AnimatorConditionMode::If && other.mode == AnimatorConditionMode::IfNot;
+                const bool rangeClash = c.mode == AnimatorConditionMode::Greater &&
+                                        other.mode == AnimatorConditionMode::Less && !(low < other.threshold);
+                if (boolClash || rangeClash)
+                    LogError(what + " can never be taken: its conditions on parameter " +
+                             parameters_[static_cast<std::size_t>(p)].name + " exclude each other");
+            }
         }
     };
     for (const AnimatorTransition& t : anyState_) check(t, "Any State");
